A spawn list can hold more creature entries than there are creatures to fill them. When gmCreatureSpawner reaches such an empty entry today, it retries it after each delay without end. Later entries are not reached, the cycle does not close, the finished event does not fire and the spawner does not die, so a level waiting on it gets stuck. The spawner should go straight on past entries without a creature, both in its normal cycle and when moving on after ForceSpawn. A list with no creatures at all should behave like an empty one. Waits, pauses and fully filled lists must behave as they do now.

The problem sits in how PostSpawnDecision classifies the entry at m_listIndex. It knows three outcomes: the index is past the end, the entry is a wait, or anything else. Anything else gets m_delay and DelayMode, on the assumption that the entry can be spawned or will become spawnable later. A creature entry whose creature pointer is null falls into that last group, although no amount of waiting will help it.

The comment on SpawnIt says that the index moves on only after a spawn. That is right for a creature that is still alive, because it will die at some point and the retry then succeeds. For an entry with no creature there is nothing to spawn, so the index stays where it is. StartSpawnMode then calls PostSpawnDecision, which chooses the same delay again, and the two modes alternate for as long as the spawner exists.

Such entries can come from level data. The list is built from the characters of the spawn list, and the creatures are handed to its creature entries in order. More creatures than creature entries is fatal, but fewer is not, so the surplus entries probably just keep their null pointer. A link that does not resolve may leave a hole in the middle as well; I have not confirmed that, but the solution should not depend on the holes being at the end.

Take a list of A followed by an empty entry, with one cycle. The first update spawns A and the index becomes 1. In the present PostSpawnDecision, i is 1 and length is 2, so the end test fails, and the code is not a wait, so the timer is set to m_delay. Every later visit sees the same values. With the new lines the index passes from 1 to 2, which is the end, m_cyclesDone becomes 1, and FinishSpawning runs in the same update that spawned A.

The wait branch has its own version of the problem. For A, wait, empty entry, the search from index 1 stops at 2, because it only passes over other waits. Since 2 is greater than 1, no cycle is counted, and the spawner waits for A to die and then arrives at the entry that cannot be spawned. The search has to pass over empty entries too. It then wraps to 0, which closes the cycle exactly as a list of A, wait does.

I want the notion of an empty entry in one place, so a small predicate next to the other helpers tests for a creature entry with a null creature. A pause also has no creature, but it is not a creature entry, so the predicate is false for it. That distinction matters, because a pause is meant to hold the list until a boss forces the next spawn, and skipping it would release creatures early.

Two helpers build on the predicate. PassUnlinked walks forward from an index and may return the list's length, which is how the end of a list is already recognised. NextAfterWait walks round the list with a modulo and stops when it is back at its starting wait. They stay separate because running off the end and wrapping round mean different things to the caller, and one function with a flag would be harder to read.

An obvious alternative is to drop empty entries from the list when the links are resolved. That belongs to gmCreatureSpawnerUtil, which the other spawners share, and it would shift the list indices for them too. Another is to let SpawnIt increment the index when it finds no creature. That would leave the ordinary delay running once per empty entry, and the wait search would still stop on them. Passing over them where the index is decided avoids both drawbacks.

StartSpawnMode also passes over empty entries before it calls SpawnIt. Without that, a list that begins with an empty entry followed by A would spend its first update merely moving the index, and A would come one delay late. The same would happen after each wrap to 0. With it, A is spawned in the first update. If the pass reaches the end, the index equals the list's size, and PostSpawnDecision then closes the cycle.

I restructure PostSpawnDecision while changing it, because the cycle bookkeeping exists twice today and both copies would need the same care. The ordinary delay becomes an early return. What remains is either the end of the list, where the next index is 0, or a wait, where NextAfterWait supplies it. In both cases a next index that is not greater than i means that a cycle is done. At the end of an empty list i is 0 and next is 0, so that case counts as well, and no modulo by zero is reached.

For fully filled lists this gives the results of the present lines. A, wait, B still goes from index 1 to 2 with m_delay and waits for A to die, then finishes from index 3. A, wait still wraps from 1 to 0 and uses m_cycleDelay when cycles are left. A list of waits still ends its search at its own index and counts a cycle. The order also holds: the index and m_cyclesDone are set before FinishSpawning is called.

A list made up only of empty entries now runs through its cycles and finishes, as an empty list does. With c_endlessCycles it never finishes, but each pass goes through SetWaitAllChildrenDeadMode and ends its update there, so no loop spins inside a single update. The assumption behind this is that the creatures are linked before the first update. Startup probably guarantees that, but it is worth checking for any spawner that is created at run time.

ForceSpawn shares the index, so it must move on in the same way. Today it adds 1 and wraps with a modulo. If B is the last filled entry of A, B, empty entry, a forced B leaves the index at 2, and the next regular step would count a cycle from there, whereas a list of just A, B goes back to 0 without counting one. With the new lines the index becomes 0 in both cases. Someone who reads GetListIndex after such a call sees 0 instead of 2, and the next forced spawn starts from A.

Tests should pin A with an empty entry and one cycle: the finished event fires, and the spawner dies after A does. The same list with two cycles should spawn A again after its death and the cycle delay. A hole between A and B should cost one delay, not two, and A, wait, empty entry should finish like A, wait. A pause next to an empty entry must still hold. Finally, a forced spawn of the last filled entry should leave GetListIndex at 0 and GetCyclesDone unchanged.

@@ -4,7 +4,8 @@
  * SpawnIt, then PostSpawnDecision picks a plain delay, a wait for the children's deaths, or the
  * end. Those waits rest on m_liveChildren, raised at each spawn and lowered by each
  * MSG_CHILD_STATE_CHANGED. ForceSpawn takes creatures from the same list outside the modes and
- * shares its index and count.
+ * shares its index and count. Both pass over creature entries that got no creature, which happens
+ * when the list has more creature entries than there are creatures for it.
  */
 #include "game/actors/spawning/GM_CreatureSpawner.h"
 
@@ -35,6 +36,33 @@
 constexpr std::uint32_t kSuspendedOrDead = gmCreatureBase::Status_Suspended | gmCreatureBase::Status_Dead;
 // Active creatures are left out, so a forced spawn does not pull one out of play.
 constexpr std::uint32_t kForceable = gmCreatureBase::Status_Uninitialised | kSuspendedOrDead;
+
+using SpawnList = std::vector<gmCreatureSpawnerUtil::Data*>;
+
+// A creature entry that got no creature. Waits and pauses have none either, but they are no creature
+// entries and keep their meaning.
+bool IsUnlinked(const gmCreatureSpawnerUtil::Data& record) {
+  return record.IsCreatureEntry() && record.creature == nullptr;
+}
+
+// The first index from the given one on that does not hold an unlinked entry; the list's length when
+// only unlinked entries are left.
+int PassUnlinked(const SpawnList& list, int index) {
+  const int length = static_cast<int>(list.size());
+  while (index < length && IsUnlinked(*list[index])) ++index;
+  return index;
+}
+
+// The entry to go on with after the wait at the given index, searched round the list. Runs of waits
+// count as one, and unlinked entries are passed over. Gives the wait's own index when the list holds
+// nothing else.
+int NextAfterWait(const SpawnList& list, int wait) {
+  const int length = static_cast<int>(list.size());
+  int next = (wait + 1) % length;
+  while (next != wait && (list[next]->code == gmCreatureSpawnerUtil::c_codeWait || IsUnlinked(*list[next])))
+    next = (next + 1) % length;
+  return next;
+}
 
 }  // namespace gmCreatureSpawnerImpl
 
@@ -109,11 +137,13 @@
 void gmCreatureSpawner::NullMode(float) {}
 
 void gmCreatureSpawner::StartSpawnMode(float) {
+  // Passed over before the spawn, so that an entry without a creature costs no delay of its own.
+  m_listIndex = gmCreatureSpawnerImpl::PassUnlinked(m_util.GetList(), m_listIndex);
   SpawnIt();
   PostSpawnDecision();
 }
 
-// The index moves on only after a spawn. If the entry's creature is still alive, nothing happens
+// SpawnIt moves the index on only after a spawn. If the entry's creature is still alive, nothing happens
 // here and the same entry is tried again after the delay.
 void gmCreatureSpawner::SpawnIt() {
   const std::vector<gmCreatureSpawnerUtil::Data*>& list = m_util.GetList();
@@ -136,48 +166,38 @@
   ++m_listIndex;
 }
 
-// Looks at the entry after the one just spawned. For A, wait, B with one cycle: after A the index
-// is 1, a wait, so it moves to 2 and B comes once A is dead; after B the index is 3, past the end,
-// and spawning finishes.
+// Looks at the next entry that is not unlinked. For A, wait, B with one cycle: after A the index is
+// 1, a wait, so it moves to 2 and B comes once A is dead; after B the index is 3, past the end, and
+// spawning finishes. If B has no creature, the list acts like A, wait and finishes right after A.
 void gmCreatureSpawner::PostSpawnDecision() {
-  const std::vector<gmCreatureSpawnerUtil::Data*>& list = m_util.GetList();
-  const int length = static_cast<int>(list.size());
-  const int i = m_listIndex;
-  // An empty list also ends up here, which keeps the modulo below from dividing by zero.
-  if (i >= length) {
-    m_listIndex = 0;
+  using namespace gmCreatureSpawnerImpl;
+  const SpawnList& list = m_util.GetList();
+  const int i = PassUnlinked(list, m_listIndex);
+  const bool atEnd = i >= static_cast<int>(list.size());
+  // A creature still to come, or a pause, which is looked at again after each delay until a forced
+  // spawn moves the index on.
+  if (!atEnd && list[i]->code != gmCreatureSpawnerUtil::c_codeWait) {
+    m_listIndex = i;
+    m_timer = m_delay;
+    m_mode = &gmCreatureSpawner::DelayMode;
+    return;
+  }
+  // An empty list counts as being at its end, which keeps NextAfterWait from dividing by zero.
+  const int next = atEnd ? 0 : NextAfterWait(list, i);
+  m_listIndex = next;
+  // Back at the list's start (or round a list without anything to spawn): a cycle is done here. For A,
+  // wait the search wraps from 1 to 0, so the cycle delay applies instead of the delay between entries.
+  const bool cycleDone = next <= i;
+  if (cycleDone) {
     ++m_cyclesDone;
+    // The last of a limited number of cycles: the spawner only waits for its children's deaths now.
     if (m_cycles != c_endlessCycles && m_cyclesDone >= m_cycles) {
       FinishSpawning();
       return;
     }
-    m_timer = m_cycleDelay;
-    m_mode = &gmCreatureSpawner::SetWaitAllChildrenDeadMode;
-    return;
-  }
-  if (list[i]->code == gmCreatureSpawnerUtil::c_codeWait) {
-    // Runs of waits count as one. For A, wait the search wraps from 1 to 0, which closes a cycle,
-    // so the cycle delay applies instead of the delay between entries.
-    int next = (i + 1) % length;
-    while (list[next]->code == gmCreatureSpawnerUtil::c_codeWait && next != i) next = (next + 1) % length;
-    m_listIndex = next;
-    // Back at the list's start (or round a list of waits only): a cycle is done here, and a limited number of
-    // cycles ends here too, once the children are dead.
-    if (next <= i) {
-      ++m_cyclesDone;
-      if (m_cycles != c_endlessCycles && m_cyclesDone >= m_cycles) {
-        FinishSpawning();
-        return;
-      }
-      m_timer = m_cycleDelay;
-    } else {
-      m_timer = m_delay;
-    }
-    m_mode = &gmCreatureSpawner::SetWaitAllChildrenDeadMode;
-    return;
-  }
-  m_timer = m_delay;
-  m_mode = &gmCreatureSpawner::DelayMode;
+  }
+  m_timer = cycleDone ? m_cycleDelay : m_delay;
+  m_mode = &gmCreatureSpawner::SetWaitAllChildrenDeadMode;
 }
 
 // The spawn follows one update after the timer runs out: a delay of 1.0 with steps of 0.4 goes
@@ -260,9 +280,10 @@
   if (c->GetStatus() != Status_Uninitialised) return nullptr;
   gmCreatureSystem::SpawnCreature(c, m_util.GetSpawnEvent());
   ++m_liveChildren;
-  // Wraps to 0 after the last entry, so repeated forced spawns take the list in turn without
-  // counting cycles.
-  m_listIndex = (m_listIndex + 1) % length;
+  // Wraps to 0 after the last entry that is not unlinked, so repeated forced spawns take the list in
+  // turn without counting cycles.
+  const int after = PassUnlinked(list, m_listIndex + 1);
+  m_listIndex = after < length ? after : 0;
   return c;
 }
 
